The NormalizeRange and ReverseRange tests check each rewritten text only once, against the expected string. Also check that the rewritten texts read back cleanly and unchanged, and that reversing keeps the number of selected pages, because the workspace's records keep such texts for later use.

Both loops call their function once per case, then compare the returned bool with c.Result and the text with c.Rewritten. Nothing passes the rewritten text back through the range functions. That matters because a TItemInfo record keeps PageRange for counting and MergeRange as the expression handed to the engine, so these outputs are also inputs. A rewrite that the other functions judge differently would go unnoticed here.

I put the new checks inside the existing loops, so every present and future row gets them without a second table. The second pass cannot reuse c.Result. That flag also reports dropped pieces, and they are already gone from the rewritten text. What remains is valid whenever it is non-empty, so the expected result is !c.Rewritten.isEmpty(). For the reversed text, I compare CountRangePages of the original c.Text with both the number of pieces written and the count of the new text. These counts have to be taken before NormalizeRange runs on text, because that call rewrites its argument.

Take a row with Text "0-4,x", PageCount 10, Rewritten "1-4" and Result false. Today the loop sees false and "1-4" and stops there. With the new checks it passes "1-4" in again and expects true with "1-4" unchanged. For "1,3,6-8" reversed with 10 pages, today's checks end at "8,7,6,3,1". The new ones also expect 5 pages from the original text, 5 pieces in the result and 5 pages from the result, and then a true normalization that leaves "8,7,6,3,1" as it is.

The empty result is the edge case: a second NormalizeRange of "" must return false and leave "" alone, and the reversed text must have 0 pieces and count 0 pages. I leave the page count comparison out of the NormalizeRange loop, since I would first have to check that CountRangePages trims tabs and line ends in the same way. The new failure messages name the second reading, so a failure there is easy to tell from one in the first rewrite.

@@ -125,6 +125,12 @@
         QString text = c.Text;
         EXPECT_EQ(NormalizeRange(text, c.PageCount), c.Result) << c.Text.toStdString();
         EXPECT_EQ(text, c.Rewritten) << c.Text.toStdString();
+
+        // The records keep the clean form, so it must read back as it stands:
+        // nothing is left to drop, and only an empty text is refused.
+        EXPECT_EQ(NormalizeRange(text, c.PageCount), !c.Rewritten.isEmpty())
+            << "read again: " << c.Text.toStdString();
+        EXPECT_EQ(text, c.Rewritten) << "read again: " << c.Text.toStdString();
     }
 }
 
@@ -144,6 +150,16 @@
         QString text = c.Text;
         EXPECT_EQ(ReverseRange(text, c.PageCount), c.Result) << c.Text.toStdString();
         EXPECT_EQ(text, c.Rewritten) << c.Text.toStdString();
+
+        // One number per page: reversing neither loses nor adds a page.
+        const int pages = CountRangePages(c.Text, c.PageCount);
+        EXPECT_EQ(SplitPieces(text, ",").size(), pages) << c.Text.toStdString();
+        EXPECT_EQ(CountRangePages(text, c.PageCount), pages) << c.Text.toStdString();
+
+        // The reversed text is a clean range itself.
+        EXPECT_EQ(NormalizeRange(text, c.PageCount), !c.Rewritten.isEmpty())
+            << "read again: " << c.Text.toStdString();
+        EXPECT_EQ(text, c.Rewritten) << "read again: " << c.Text.toStdString();
     }
 }
 
